Let unit colour files give their colours in hexadecimal. People who edit these files by hand usually take colours from tools that show hexadecimal, but a value such as "0xFF8000" is read as 0 today, so the counter turns to colour 0 and nobody is told. MainBackground, Background, Foreground and Numbers should each accept the 0x form beside decimal. A value that starts with 0x but is not a valid hexadecimal number should have the file refused and reported, with the current colours left untouched. Decimal values keep their meaning, and saved files stay decimal.

The four numbers of a colour set all go through `getIntAttribute` in `readIconColorElement`. That helper follows the decimal rules of the XML helpers: parsing stops at the first character that is not a digit. For a text like "0xFF8000" the first digit is 0 and the next character is x, so the result is 0. The value counts as present, so the fallback, which is the set's current colour, is not used either.

This is a poor outcome for the person editing the file. The attribute looks right, the file is taken, `readUnitColorDocument` returns true, and the counter ends up with colour 0. Zero is inside the range a colour may have, so the range check that follows has nothing to clamp and nothing to mention. The mistake only shows on the map.

I give the colour attributes a reader of their own, `readColorNumber`, and leave `getIntAttribute` alone. The shared helper serves every XML reader in the program, and its documented rule that "12abc" gives 12 is something other files may depend on. Hexadecimal makes sense for a colour and not for a turn threshold or an ID, so the new form belongs beside the `COLOR` element.

The new function looks at the attribute's text first. If it does not start with 0x or 0X, it calls `getIntAttribute` with the current value as the fallback, exactly as the reader does today. A missing attribute, or a whole `COLOR` missing from the file, gives an empty text and takes that same path, so the set keeps its number. An empty attribute also goes that way and still gives 0.

For the hexadecimal form I use `std::from_chars` with base 16 on an unsigned number. The unsigned type matters, because a signed parse would accept a minus after the prefix and let "0x-1" through. The call does not accept a 0x prefix by itself, so I strip the two characters first. The parse must also reach the end of the text, which is what separates "0x12F4" from "0x12G4".

A broken hexadecimal value needs a decision. Falling back to the decimal rules would give 0 again, which is the very silence I want to remove, and keeping the old colour would hide the mistake just as well. Refusing the file is the better fit, since this reader already works on a local copy of the sets. `readIconColorElement` therefore returns a bool and fills an error text, and `readUnitColorDocument` passes that text to `reportReadFailure` and returns false before anything is copied to `unitColorSets`.

Take a `COLOR` with ID 7 whose MainBackground is "0xFF8000". Under the present lines set 7 gets 0 for it, and under the new ones it gets 16744448. If the same element also has Foreground "0x12G4", the present lines store 0 there as well and the file counts as taken. The new lines refuse the file with "COLOR 7: Foreground is not a valid hexadecimal number", and the 16744448 already read goes away with the local copy.

Values that are too large are a different case from broken ones. The comment above the range check says that a stored 20000000 goes over as 16777215, and I want the same number in hexadecimal, 0x1312D00, to end the same way. So I do not limit the digits to six, which also keeps a padded "0x00FF8000" valid. A number too wide for 32 bits leaves the variable passed to `std::from_chars` unchanged, so I start that variable at the largest `std::int32_t`. Together with the `std::min` afterwards, every oversized value saturates as a decimal one does, and the range check then clamps it.

Blanks deserve a little care. The decimal rules accept leading blanks and ignore whatever follows the digits, so " 255 " reads as 255. If the hexadecimal form were stricter, " 0xFF" would miss the prefix test and fall back to 0, and "0xFF " would refuse a file over an invisible character. I trim blanks at both ends before testing for the prefix. The trimmed text is used for the hexadecimal path alone, while the decimal path still reads the attribute itself.

I leave the "#FF8000" notation out on purpose. That form implies an order of red, green and blue, and nothing in these lines says how the stored number packs its components. The 0x form raises no such question, because it is simply the same number in another base. A text with a sign before the prefix also stays with the decimal rules, since it does not start with 0x.

The writer should not change. `writeIconColorElement` keeps putting out decimal through `addInt`, so a saved file holds the same text as before and any program that reads decimal colours still can. I only extend its comment, because reader and writer no longer cover exactly the same forms. One caller that meets the new refusal is the loading of a scenario's side files, whose installed reader drops the result. The user gets the alert there and the colours in force stay.

A test should pin down both prefixes and both letter cases, for instance "0xFF8000" and "0Xff8000" giving 16744448, next to a plain decimal attribute in the same element. It should check that "0x1312D00" and a value of nine or more digits come out as 16777215. For the refusal, "0x", "0x12G4" and "0x-1" should each return false and leave every entry of `unitColorSets` as it was, even when an earlier `COLOR` in the file is valid. A missing attribute should still keep its old number.

@@ -3,10 +3,15 @@
 #include "files/side_text_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,20 +91,57 @@
     return found;
 }
 
-// The sets must already hold the current colours when this is called: each value is handed over as
-// its own fallback, so a COLOR or an attribute missing from the file changes nothing.
-void readIconColorElement(pugi::xml_node game, UnitColorSet (&sets)[kUnitColorSetCount])
+// Reads one number of a COLOR into `value`, which stays as it is when the attribute is missing.
+// A text that starts with "0x" or "0X" is hexadecimal ("0xFF8000" is 16744448); any other goes by
+// the decimal rules of getIntAttribute. False with `error` set when something other than
+// hexadecimal digits, or nothing at all, follows the prefix; `where` names the COLOR there.
+bool readColorNumber(pugi::xml_node color, const char* name, std::int32_t& value, const std::string& where,
+                     std::string& error)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Blanks around a decimal number do no harm, so they are taken off a hexadecimal one too. A
+    // text of blanks alone ends up empty.
+    std::string_view text = getStringAttribute(color, name, "");
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        value = getIntAttribute(color, name, value);
+        return true;
+    }
+    text.remove_prefix(2);
+    // from_chars leaves the number alone when the digits do not fit, so it starts at the value
+    // that too large a number saturates to. Being unsigned, it takes no minus after the prefix.
+    std::uint32_t number = kLargest;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, 16);
+    if (fault == std::errc::invalid_argument || stop != end) {
+        error = where + ": " + name + " is not a valid hexadecimal number";
+        return false;
+    }
+    value = static_cast<std::int32_t>(std::min(number, kLargest));
+    return true;
+}
+
+// The sets must already hold the current colours when this is called: each value is its own
+// fallback, so a COLOR or an attribute missing from the file changes nothing. It stops at the
+// first number that cannot be read, so after false the caller must drop the sets.
+bool readIconColorElement(pugi::xml_node game, UnitColorSet (&sets)[kUnitColorSetCount], std::string& error)
 {
     const std::vector<pugi::xml_node> colors =
         childrenById(childElement(game, "ICONCOLOR"), "COLOR", 0, kUnitColorSetCount - 1);
     for (int id = 0; id < kUnitColorSetCount; ++id) {
         const pugi::xml_node e = colors[static_cast<std::size_t>(id)];
         UnitColorSet& set = sets[id];
-        set.mainBackground = getIntAttribute(e, "MainBackground", set.mainBackground);
-        set.background = getIntAttribute(e, "Background", set.background);
-        set.foreground = getIntAttribute(e, "Foreground", set.foreground);
-        set.numbers = getIntAttribute(e, "Numbers", set.numbers);
-    }
+        const std::string where = "COLOR " + std::to_string(id);
+        if (!readColorNumber(e, "MainBackground", set.mainBackground, where, error) ||
+            !readColorNumber(e, "Background", set.background, where, error) ||
+            !readColorNumber(e, "Foreground", set.foreground, where, error) ||
+            !readColorNumber(e, "Numbers", set.numbers, where, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a computer-player file changes: the thresholds and the objective tracks of the formations
@@ -163,7 +205,8 @@
 
 }  // namespace
 
-// Writes every set, with the same zero-based IDs that readIconColorElement looks up.
+// Writes every set, with the same zero-based IDs that readIconColorElement looks up. The colours
+// go out in decimal, although the reader takes hexadecimal ones as well.
 void writeIconColorElement(pugi::xml_node parent)
 {
     pugi::xml_node icons = parent.append_child("ICONCOLOR");
@@ -309,11 +352,16 @@
     }
     UnitColorSet sets[kUnitColorSetCount];
     std::copy(std::begin(unitColorSets), std::end(unitColorSets), std::begin(sets));
-    readIconColorElement(game, sets);
+    std::string error;
+    // On failure the local sets go away with this function, and the game keeps its colours.
+    if (!readIconColorElement(game, sets, error)) {
+        reportReadFailure(path, error);
+        return false;
+    }
     StoredTables colours;
     // This is the only table set, and the rows for null tables yield no values, so just the colour
     // row has work to do. The pointer leads to the local sets, so the check must come before they
-    // are copied to the game: a stored 20000000 goes over as 16777215.
+    // are copied to the game: a stored 20000000, or 0x1312D00, goes over as 16777215.
     colours.unitColorSets = sets;
     checkStoredNumbers(kStartLog, colours);  // colours only clamp
     std::copy(std::begin(sets), std::end(sets), std::begin(unitColorSets));
